Make `Host` survive a failed or repeated open. Today, when `OpenDatabase` raises because the company is not registered, the host keeps the session it has just opened, and `LoadAndBind` still binds the library to it. Calling `OpenDatabase` again while the library is bound destroys the session that the library was given. A library without `DBSync` also stays loaded after the bind is refused.

A failed open should leave the host's session and library as they were. A successful reopen should release the library before its old session closes. Binding without an open database should raise a clear error. Existing messages stay.

`OpenDatabase` writes its progress straight into `session_`. The first `Logon()` result goes there, the schema check may reset it, the retry after `Upgrade` assigns it again, and only then is the company looked up. The member therefore holds a session long before the open has succeeded. If a later step raises, nothing takes that session back.

The company check shows this most plainly. Suppose the database has company 1 and the host was built with company 7. Logon succeeds, the count is 0, and the method raises "Empresa 7 não cadastrada." At that point `session_` is open and `SET_EMPRESA` has not run. If the caller handles the exception and goes on to `LoadAndBind`, the rows are written and `DBSync` receives a session that never entered a company. The refused open has been ignored in practice.

The second problem is a reopen. `LoadAndBind` passes `session_.get()` to `DBSync`, so the library has been given a raw pointer, which it probably keeps for later calls. A second `OpenDatabase` assigns a new session to `session_`, and that destroys the old one immediately. The library is still loaded, and its pointer now refers to a destroyed object. The reopen does not even have to succeed for this to happen, because the first assignment comes before every later check.

The root cause is the same in both cases: the member is used as scratch space. I want `OpenDatabase` to work on a local `session` and to assign the member only when logon, upgrade and company selection have all succeeded. On any exception the local pointer cleans up after itself. The host then keeps what it had, which is either no session or the earlier one, with the library still bound to it.

The alternative is to leave the assignments where they are and reset `session_` in a catch block. That would cure the first open, but on a reopen the old session would already be gone, and the library would still be pointing at it. A local variable covers both cases without any restoring code, so I prefer it. The try block around the first logon stays, because an older schema may legitimately refuse a logon that works after `Upgrade`.

The company lookup and the `SET_EMPRESA` call then have to run on a session that is not yet the member. I move them into a small file-local function that takes the session and the company number. The SQL, the message and the early `empresa.reset()` remain the same. `Host.h` needs no new declaration, which matters because I want the class interface to stay as it is.

The order of the takeover is important. `Unload()` has to come first, while the old session still exists, because `LibExit` may use it for its own shutdown. Only then does the new session replace the old one. When nothing is loaded, `Unload()` has nothing to release, so a first open behaves as before. Callers that already call `Unload`, `OpenDatabase` and `LoadAndBind` in that order see no difference. A caller that reopens without unloading finds the library released and has to bind again, which is the only safe state to give it.

`sessionRowsLeft_` belongs to the takeover too. It records that the table of the current session may still hold "*BDE*" rows from an earlier bind. That table is temporary and belongs to one session, so a new session starts without such rows. Setting the flag to false at the takeover keeps it truthful and avoids a needless delete on the next bind. If the open fails, the flag is untouched, because the old session and any rows in it are still there.

Keeping the member empty after a failed first open has a consequence: `LoadAndBind` would dereference a null `session_` when it inserts the rows. So it needs a check at the top that raises a `forms::Exception` with "O banco de dados não está aberto." With company 7, the open still raises the same company message as today, but a following `LoadAndBind` now stops with this error instead of binding. `Session()` returns a reference from the same pointer, so code must not call it after a failed first open.

The bind has a similar half-finished state. If the library loads but does not export `DBSync`, the method raises while `plugin_` remains loaded, so `Loaded()` answers true for a library that was never bound. I unload it before raising. This goes directly through `plugin_.unload()` and not through `Unload()`, since calling `LibExit` on something that is not our library makes no sense.

I do not want the same treatment when `DBSync` itself raises. The exception object may depend on type information or code inside the library, and unloading it during unwinding could crash the handler. In that case the library stays loaded, as it does now, until `Unload` or another bind. For that next bind I skip loading when `plugin_` is already loaded: `QLibrary` counts loads, so as I understand it a second `load()` would need a second `unload()`. The path comes from options fixed at construction, so the loaded library is the right one.

One cost remains on a reopen. The earlier session is now still open while `Upgrade` runs, where today it is closed by then. If it holds an uncommitted write and the file really lacks schema files, the upgrade would probably wait for the lock and then fail as busy. I accept that, because the failure leaves the earlier session usable, whereas closing it first would lose exactly what this work protects.

Tests should pin down a few outcomes. An open with an unregistered company raises the existing message, and a bind after it raises instead of binding. A second `OpenDatabase` on a bound host leaves `Loaded()` false, and a new `LoadAndBind` then succeeds. A reopen that fails, for instance because the company row was deleted in between, leaves `Loaded()` true and the earlier `Session()` answering queries. A library without `DBSync` raises its existing message and leaves `Loaded()` false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "db/Session.h"
 #include "erp/Schema.h"
@@ -15,6 +16,33 @@
 #include "forms/core/Exception.h"
 
 namespace host {
+
+namespace {
+
+// Puts the session to work in the company, which must be one of the database's.
+void EnterCompany(db::Session& session, int company) {
+  auto empresa = session.Prepare("SELECT COUNT(*) FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa");
+  empresa->Bind({{"empresa", company}});
+  if (!empresa->Step() || empresa->Column(0).AsInteger() == 0)
+    throw forms::Exception("Empresa " + std::to_string(company) + " não cadastrada.");
+  empresa.reset();
+  session.Execute("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;", {{"empresa", company}});
+}
+
+// Loads the library at `given`, or libkolbrite_plugin.so next to the program when that is empty.
+// A library that a failed bind left loaded is used as it is: QLibrary counts the loads, and a
+// second one would take a second unload.
+void LoadPlugin(QLibrary& plugin, const std::string& given) {
+  if (plugin.isLoaded()) return;
+  QString path = QString::fromStdString(given);
+  if (path.isEmpty()) path = QCoreApplication::applicationDirPath() + "/libkolbrite_plugin.so";
+  plugin.setFileName(path);
+  if (!plugin.load())
+    throw forms::Exception("Não foi possível carregar " + path.toStdString() + ": " +
+                           plugin.errorString().toStdString());
+}
+
+}  // namespace
 
 Host::Host(Options options) : options_(std::move(options)) {}
 
@@ -45,30 +73,34 @@
   db::CheckDatabasePath(options_.database);
   if (!QFileInfo::exists(QString::fromStdString(options_.database)))
     erp::DemoDatabase::Create(options_.database);
+  // The new session is the host's only once every step below has worked: a failed open leaves
+  // the host with the session (or none) and the library it had.
+  std::unique_ptr<db::Session> session;
   // An older file is upgraded first; a logon that the older schema refuses is tried again then.
   try {
-    session_ = Logon();
-    if (!erp::SchemaUpToDate(*session_)) session_.reset();
+    session = Logon();
+    if (!erp::SchemaUpToDate(*session)) session.reset();
   } catch (const std::exception&) {
-    session_.reset();
+    session.reset();
   }
-  if (!session_) {
+  if (!session) {
     erp::DemoDatabase::Upgrade(options_.database);
-    session_ = Logon();
+    session = Logon();
   }
   // The library's own sessions (the login dialog's trial, the integration client) log on to the
   // same database file.
   erp::InstallSessionFactory();
-  // The host works in its chosen company, which must be one of the database's.
-  auto empresa = session_->Prepare("SELECT COUNT(*) FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa");
-  empresa->Bind({{"empresa", options_.company}});
-  if (!empresa->Step() || empresa->Column(0).AsInteger() == 0)
-    throw forms::Exception("Empresa " + std::to_string(options_.company) + " não cadastrada.");
-  empresa.reset();
-  session_->Execute("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;", {{"empresa", options_.company}});
+  EnterCompany(*session, options_.company);
+  // A library still loaded was given the earlier session: it is let go while that session is
+  // open, and the next bind gives it the new one. The new session's own table holds no rows.
+  Unload();
+  session_ = std::move(session);
+  sessionRowsLeft_ = false;
 }
 
 void Host::LoadAndBind() {
+  // A host whose database did not open has no session to give the library.
+  if (!session_) throw forms::Exception("O banco de dados não está aberto.");
   // The connection parameters the library picks up from the session table.
   const std::pair<std::string, std::string> rows[] = {
       {"*BDE*SERVER NAME", options_.database},
@@ -108,14 +140,15 @@
     session_->Execute("insert into veska.veska_session (name, c_value, n_value) values (:name, :value, :n)",
                       {{"name", name}, {"value", value}, {"n", ++order}});
 
-  QString path = QString::fromStdString(options_.plugin);
-  if (path.isEmpty()) path = QCoreApplication::applicationDirPath() + "/libkolbrite_plugin.so";
-  plugin_.setFileName(path);
-  if (!plugin_.load())
-    throw forms::Exception("Não foi possível carregar " + path.toStdString() + ": " +
-                           plugin_.errorString().toStdString());
+  LoadPlugin(plugin_, options_.plugin);
   auto dbsync = reinterpret_cast<void (*)(void*, db::Session*, void*)>(Resolve("DBSync"));
-  if (!dbsync) throw forms::Exception("A biblioteca não exporta DBSync.");
+  if (!dbsync) {
+    // Not a library the host can bind: it does not stay loaded.
+    plugin_.unload();
+    throw forms::Exception("A biblioteca não exporta DBSync.");
+  }
+  // What DBSync raises may have its code in the library, which therefore stays loaded then, for
+  // the next bind or Unload.
   dbsync(nullptr, session_.get(), nullptr);
   sessionRowsLeft_ = false;  // the library's pick-up read and deleted them
 }
